On start the portal prints its addresses and CA path under short labels. With port 0 a script must read them from stdout and turn them into environment variables for the application. Please add an option, `--env-file FILE`, that writes the application's variables for the CA file, API, images, resizing CDN and statistics receiver to FILE, in a form a POSIX shell can source from any directory. FILE should appear complete, once connections are accepted. A leftover FILE should go before the server starts, and the file should go on a normal stop. If it cannot be written, the portal should exit with an error.

After a successful `server.start`, `main` prints six lines: `listening on`, `ca`, `api`, `images`, `cdn` and `receiver`. They are easy to read, but the labels are not variable names. A script that starts the portal has to capture stdout, match each label and assign the value itself. When the port is 0, the server picks a free port, so the script cannot write the addresses down beforehand either.

The portal already holds every value needed, because the same accessors feed the `printf`. What is missing is a second output meant for a shell. I want `--env-file FILE` to produce one `export` line for each of five variables: `PF_EXTRA_CA_FILE`, `K5_API_BASE_URL`, `K5_IMAGE_HOST`, `K5_RESIZING_CDN_PREFIX` and `QUANTAFLOW_RECEIVER_URL`. The origin on its own needs no variable, since it is already part of the other addresses.

I considered changing the printed lines into assignments, but anything that reads the present labels would break. Printing extra lines would keep those readers working, yet a script would still have to pick its lines out of the stream, and the portal's console output can share that stream. A separate file avoids both problems and leaves the six lines as they are. Without the option, nothing about a run changes.

A script will naturally wait until the file exists and then source it, so the file must not become visible half written. I write to `FILE.part` first, check the result of `fprintf` and `fclose`, and then `rename` it into place. A rename within one folder replaces the name in a single step, so the waiting script sees either no file or the whole one. Writing happens after `start` returns true, which by its contract means that connections are accepted, and before the address lines are printed. A script that waits for `listening on` can therefore rely on the file too.

A file left by an earlier run is the other trap. If that run was killed outright, its file still names a dead port, and a waiting script would take it at once. So I remove FILE before `server.start`, which also means that a failed start leaves no old addresses behind. On the way out I remove it right after `sigwait` returns and before `server.stop`, so no script picks up a server that is closing. SIGINT and SIGTERM are blocked before the server is created, so either one arriving during startup stays pending until `sigwait` and still reaches this cleanup.

For the removal I prefer `unlink` to `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a mistyped option value should not cost anyone a folder. With `unlink` the directory stays, the later `rename` onto it fails, and the user gets the error. This needs `unistd.h`, which is no new kind of dependency, because the program already uses `pthread.h` and `sigwait`.

The values need care as well. The CA path probably starts with the data folder as the user typed it, so a relative `--data` would give a relative path that breaks once the script changes directory. I pass it through `std::filesystem::absolute`, using the overload with an error code so that a failure becomes a normal error and not an exception. Folder names may also hold spaces or quotes, so each value goes inside single quotes, with an embedded single quote written as `'\''`.

Take a portal started in `/srv/demo` that gets port 40123, with base path `/api` and a CA path of `data/ca.pem`. Today it prints `ca data/ca.pem` and `api https://127.0.0.1:40123/api`, and passing `--env-file portal.env` ends in `unknown argument --env-file` with exit code 2. With the option in place the same six lines appear, and `portal.env` contains `export PF_EXTRA_CA_FILE='/srv/demo/data/ca.pem'` and `export K5_API_BASE_URL='https://127.0.0.1:40123/api'`. If the folder were called `it's here`, the CA value would become `'/srv/demo/it'\''s here/ca.pem'`, which a shell reads back as the real path.

Failures should be loud, because a script waiting for a file that never comes just hangs. If the file cannot be written, the portal prints `cannot write` with the name on stderr, stops the server and returns 1, as it does for a failed start. I also reject an empty value, not only a missing one: `--env-file "$OUT"` with `OUT` unset would otherwise look like a run without the option.

A test should start the program with port 0 and a relative data folder whose name contains a quote and a space, wait for the file, source it from another directory and fetch something from the API address. It should also check that a stale file is replaced, that SIGTERM removes the file, and that a path in a missing folder gives exit code 1. The usage text and the header comment both list the options, so both have to mention this one.

@@ -1,7 +1,7 @@
 // portal: the local stand-in for the game-portal server, for the demo and for manual testing.
 //
 //   portal --listen 127.0.0.1:PORT --data DIR [--enable-control] [--seed DIR] [--base-path /api]
-//          [--min-version X.Y] [--quiet]
+//          [--min-version X.Y] [--env-file FILE] [--quiet]
 //
 // The program keeps connections alive (5 s); the in-process form closes each after its reply.
 //
@@ -13,6 +13,10 @@
 //   --base-path P       path prefix of the JSON API; default "/api".
 //   --enable-control    serve "/control/..." (faults, request log, session expiry) to loopback peers.
 //   --min-version V     clients whose X-User-Agent version is older get result code 15.
+//   --env-file FILE     once connections are accepted, write the variables that point the
+//                       application here (named at the end of this comment) to FILE, as "export"
+//                       lines for a shell to source. A FILE left by an earlier run is removed
+//                       before the start, this run's when SIGINT or SIGTERM stops it.
 //   --quiet             no line per request on stdout.
 //
 // A verification code is "sent" as a line on stdout ("text message to 13800138000: 验证码 123456"),
@@ -46,10 +50,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "portal/Portal.h"
 
@@ -58,9 +65,43 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "portal: %s\nusage: portal --listen HOST:PORT --data DIR [--enable-control] [--seed DIR] "
-                 "[--base-path /api] [--min-version X.Y] [--quiet]\n",
+                 "[--base-path /api] [--min-version X.Y] [--env-file FILE] [--quiet]\n",
                  why);
     return 2;
+}
+
+// The value as one word of a POSIX shell, whatever characters a folder's name brings.
+std::string shellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the variables that point the application at the server. The file takes its name only when
+// it is complete, so a script may wait for it to appear.
+bool writeEnvFile(const std::string& file, const portal::Portal& server) {
+    std::error_code failed;
+    const std::string ca = std::filesystem::absolute(server.caPath(), failed).string();
+    if (failed) return false;
+    const std::string partial = file + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) return false;
+    bool written = true;
+    for (const auto& [variable, value] : {std::pair{"PF_EXTRA_CA_FILE", ca},
+                                          std::pair{"K5_API_BASE_URL", server.baseUrl()},
+                                          std::pair{"K5_IMAGE_HOST", server.origin() + "/"},
+                                          std::pair{"K5_RESIZING_CDN_PREFIX", server.origin() + "/i/"},
+                                          std::pair{"QUANTAFLOW_RECEIVER_URL", server.receiverUrl()}})
+        if (std::fprintf(out, "export %s=%s\n", variable, shellQuoted(value).c_str()) < 0) written = false;
+    if (std::fclose(out) != 0) written = false;
+    if (written && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     portal::Options options;
     options.keepAlive = true;
     bool quiet = false;
+    std::string envFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -102,6 +144,10 @@
             options.enableControl = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--env-file") {
+            const char* v = next();
+            if (!v || !*v) return usage("--env-file needs a file");
+            envFile = v;
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
@@ -127,10 +173,17 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // An earlier run that was killed may have left its addresses behind.
+    if (!envFile.empty()) unlink(envFile.c_str());
     portal::Portal server(options);
     std::string error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "portal: %s\n", error.c_str());
+        return 1;
+    }
+    if (!envFile.empty() && !writeEnvFile(envFile, server)) {
+        std::fprintf(stderr, "portal: cannot write %s\n", envFile.c_str());
+        server.stop();
         return 1;
     }
     std::printf("listening on %s\nca %s\napi %s\nimages %s/\ncdn %s/i/\nreceiver %s\n", server.origin().c_str(),
@@ -140,6 +193,7 @@
 
     int received = 0;
     sigwait(&signals, &received);
+    if (!envFile.empty()) unlink(envFile.c_str());
     server.stop();
     return 0;
 }
